TryStrToFloat rejects a well-formed decimal text when its value is too close to zero for a double. "1e-400" fails exactly as "1e400" does, and StrToFloat throws ConversionError saying that the text is not a valid floating point value, although it is a correct number whose nearest double is zero. Such a text should convert successfully to zero and keep its sign, whether the small size comes from the exponent or from a long run of zeros after the separator. Values too large for a double must still fail and leave the caller's variable unchanged.

TryStrToFloat checks the shape of the text while it rebuilds it in s with a point, then passes s to std::from_chars. The last test returns false whenever r.ec is anything but std::errc(). The comment above it mentions only "1e400", but std::from_chars reports std::errc::result_out_of_range at both ends of the scale: when the magnitude is too large, and when a nonzero number is so small that it rounds to zero. The present code treats these two situations as one.

They deserve different answers. For "1e400" no finite double is a reasonable result, so a failure is right. For "1e-400" the nearest double is zero, and the parser already accepts rounding for ordinary texts such as "0.1". Calling this text invalid is also misleading, because its shape is exactly the one the parser accepts. StrToFloat relies on the same result, so it throws ConversionError for a number that is perfectly well written.

The error code alone cannot separate the two cases, and neither can v. The standard says that std::from_chars leaves its output unmodified on a range error, so v keeps its initial 0 for "1e400" as well as for "1e-400". Testing v against zero would therefore accept overflow as zero, which is much worse than the present behaviour. The parser needs its own knowledge of how large the number is.

I could call strtod after a range error, since it returns zero or infinity, but it reads the C library's locale, and this file avoids that deliberately. Looking only at the sign of the exponent is not enough either. A separator followed by 400 zeros and a 1 has no exponent and still underflows, while a 1 followed by 400 zeros with the exponent "e-5" overflows despite its negative exponent. The digits and the exponent have to be combined.

The digit loop already visits each digit and knows whether the separator has passed, so I count there. From the first nonzero digit on, each digit before the separator raises magnitude by one; each zero after the separator that precedes the first nonzero digit lowers it by one. The exponent is added afterwards. The value is then a fraction between 0.1 and 1 times ten to the power magnitude. An exact comparison with the limits of double is unnecessary, because std::from_chars has already decided that the value is out of range. Only the direction is missing, and the sign of magnitude gives it, since the two failing ranges lie hundreds of powers of ten away from 1.

With "1e-400", the present lines get a range error and return false. Under the new lines the digit gives magnitude 1, the exponent brings it to -399, and the function stores 0 and returns true. With "1e400", magnitude becomes 401, so the range error still returns false and value is not written. For "-1e-400" the result is negative zero. I keep the sign because s already carries it and because rounding a tiny negative number to the nearest double gives negative zero.

The exponent can have any number of digits, so accumulating it in an integer without a bound would overflow on a long enough text. I stop accumulating once it reaches a limit of 10^15, which leaves it below 10^16 at most. That is safe for int64_t and still far larger than the number of digits any real text can hold, so a saturated exponent always decides the sign of magnitude. The digits themselves still go into s unchanged, so std::from_chars sees the same text as before.

A true zero needs no special treatment: "0e-400" is not out of range, so magnitude is not consulted. I also test r.ptr before the range error, so that a text std::from_chars has not consumed completely fails regardless of the error code. The shape checks stay as they are, so "1e" and "1e5x" are still refused before the conversion is attempted.

Callers notice one difference: a tiny nonzero text that used to fail now succeeds with zero. The design input code tests !(t > 0) after the conversion, so a target of "1e-400" is still refused there. The reader that parses sensibilite with a point will now receive zero for such a text; it probably has to deal with a literal "0" already, but that should be checked. The comment at the top of the source should state the rule for both ends of the range, since it describes what the parsers accept.

Tests should pin "1e-400" and "-1e-400" with std::signbit, a long run of zeros after the separator, and a very long negative exponent. They should also check that "1e400" and a 1 followed by 400 zeros with "e-5" fail without touching the output variable. The smallest subnormal, "5e-324", should still read as a nonzero value, so that the zero result stays limited to numbers that really round to it. One case with a comma separator would confirm that the counting follows sep rather than the point.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers for fields and machine formats. The parsers accept only a
  * fixed shape and write the result only on success; StrToInt and StrToFloat wrap them and throw
- * ConversionError. The decimal parser rebuilds the text with a point for std::from_chars, so the C
- * library's locale never changes the result. The writers use to_chars, which is also
- * locale-independent.
+ * ConversionError. A decimal value too large for a double fails; one too close to zero for a double
+ * is read as zero with its sign. The decimal parser rebuilds the text with a point for
+ * std::from_chars, so the C library's locale never changes the result. The writers use to_chars,
+ * which is also locale-independent.
  */
 #include "common/Conversions.h"
 
@@ -14,6 +15,14 @@
 #include "common/Errors.h"
 
 namespace gvx {
+
+namespace {
+
+// A decimal exponent stops accumulating digits once it reaches this limit. It then stays below ten
+// times the limit, which fits int64, and still outweighs the digits of any text held in memory.
+constexpr int64_t kExponentLimit = 1000000000000000LL;
+
+}  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   // Only leading spaces are skipped, not tabs; a trailing space fails.
@@ -69,11 +78,19 @@
   }
   size_t digits = 0;
   bool seenSep = false;
+  // A nonzero number is a fraction in [0.1, 1) times ten to the power magnitude. Digits before the
+  // separator raise it from the first nonzero one on; zeros between the separator and the first
+  // nonzero digit lower it.
+  bool seenNonZero = false;
+  int64_t magnitude = 0;
   for (; i < e; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       s.push_back(c);
       ++digits;
+      if (c != '0') seenNonZero = true;
+      if (seenNonZero && !seenSep) ++magnitude;
+      if (!seenNonZero && seenSep) --magnitude;
     } else if (c == sep && !seenSep) {
       s.push_back('.');
       seenSep = true;
@@ -88,16 +105,32 @@
     if (text[i] != 'e' && text[i] != 'E') return false;
     s.push_back('e');
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s.push_back(text[i++]);
+    bool negativeExponent = false;
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      s.push_back(text[i++]);
+    }
     size_t expDigits = 0;
-    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) s.push_back(text[i]);
+    int64_t exponent = 0;
+    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+      s.push_back(text[i]);
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     // The exponent needs at least one digit and must end the trimmed text: "1e" and "1e5x" fail.
     if (expDigits == 0 || i != e) return false;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // An out-of-range value such as "1e400" makes from_chars report an error, so it fails.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && magnitude < 0) {
+    // from_chars reports the same error at both ends of the range and leaves v alone. A negative
+    // magnitude means a value too close to zero, such as "1e-400": its nearest double is zero.
+    v = s.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc()) {
+    // A value too large for a double, such as "1e400", fails.
+    return false;
+  }
   value = v;
   return true;
 }
